The fibre-track view tests check what reaches the device context unevenly. The redraw test compares the width and the pixels, but not the height, the raster position or the row alignment, and a wrong pixel there is reported without its position. The test that tracks from files never redraws its picture. I want the redraw test and the file-tracking test held to the same full presentation check as the template-sized one, a failure that names the pixel's column and row, and a redraw after tracking from files. Otherwise a misplaced redraw can pass.

The template-sized test is the strict one today. It checks that the presentation is 335 by 335, sits at raster position (200, 140) with unpack alignment 1, and matches object.pImage pixel for pixel. The redraw test looks at the same kind of GLPixelPresentation, but it reads only the width, which must be 17, and then compares 17 * 17 pixels with the copy in tracks. The height, rasterX, rasterY and unpackAlignment are not looked at there.

That matters because the library has two OpenGL presentations. ShowImageGL is documented with raster position (120, 140) and row alignment 4, and ShowTrackImageGL with (200, 140) and alignment 1. If the redraw with flag 2 went through the first one, the 17 by 17 track picture would arrive at (120, 140), and the redraw test would still pass, since the width and the pixels are right. The template-sized test redraws with flag 0, so it covers only that value of the last argument.

The strict set of checks is tied to one test because it is written out there with its own numbers. I could copy the assertions into the other tests, but then there would be three lists to keep in step, and the two there are now already differ. One function that takes the presentation, the expected pixels and the side is better. I return a ::testing::AssertionResult, as ShowsHueOf in view_pictures.h does, so that a failure is reported at the calling test's line together with its reason. I keep the function in this file because the raster position and alignment belong to the fibre-track presentation alone.

The order inside the function matters. The size has to be compared first, because the pixel loop indexes both buffers with the side, and a presentation of a smaller size would otherwise be read past its end. The raster position and the alignment come next, and the pixels last. The function stops at the first difference, so a presentation that is wrong in two ways reports one of them. The test still fails in that case, so no check is loosened.

Two examples show the difference. For the redraw, a presentation with width 17, height 17, raster (120, 140) and matching pixels passes under the present lines. Under the new ones it fails with "raster position (120, 140) instead of (200, 140)". For the template-sized picture, a wrong pixel at index 5040 is reported now as 5040. With a side of 335 that is row 15, column 15, and the new message says "pixel (15, 15) differs", which can be looked up directly in the written PNG.

The file-tracking test moves on from counting the 150 lit pixels straight to the direction file of the wrong size. Nothing there shows that a picture tracked from files can be redrawn. I add that step between the two. First the presentation is held against the implementation's pImage, then the pixels are copied, then DTITrack3D is called with flag 0 and three names that lead to no files. I compare the redraw with the copy rather than with pImage, so a redraw that altered the image itself would also be caught.

The redraw goes to its own RecordingDeviceContext. Another entry in dc.glPresentations could move the vector's storage and leave the reference shown dangling, and a separate context avoids that question. The extra call also makes the later comment about the "second" call wrong, so that comment has to change. I check that messages is still empty after the redraw, so the single message expected at the end can come only from the call with the bad vectors.dat.

The new expectations should hold with the library as it is. The header fixes the raster position and alignment of the track presentation, and the template-sized test already confirms them for a redraw. The facade is documented to forward each method, so its redraw should return 1 as the object's does. The one thing I infer is that tracking from files probably renders through RenderFACTTracks, whose picture the redraw test already shows to be kept.

@@ -103,6 +103,26 @@
         points.push_back(BACOORdPAR{static_cast<int16_t>(x + i * dx), static_cast<int16_t>(y + i * dy),
                                     static_cast<int16_t>(z + i * dz)});
     return points;
+}
+
+// Whether `shown` is the fibre-track presentation of the side x side image `picture`: its size, raster
+// position (200, 140), row alignment 1 and every pixel. A failure names the first difference, a
+// pixel by its column and row.
+::testing::AssertionResult ShowsTrackPicture(const GLPixelPresentation& shown, const RGBACOLOR* picture, int side) {
+    // The size comes first, because the pixel loop relies on it to stay inside both images.
+    if (shown.width != side || shown.height != side)
+        return ::testing::AssertionFailure() << "size " << shown.width << " x " << shown.height << " instead of "
+                                             << side << " x " << side;
+    if (shown.rasterX != 200 || shown.rasterY != 140)
+        return ::testing::AssertionFailure() << "raster position (" << shown.rasterX << ", " << shown.rasterY
+                                             << ") instead of (200, 140)";
+    if (shown.unpackAlignment != 1)
+        return ::testing::AssertionFailure() << "row alignment " << shown.unpackAlignment << " instead of 1";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (!SameColour(shown.pixels[y * side + x], picture[y * side + x]))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new fixture, so message and presentation counts start at zero and no picture
@@ -214,13 +234,7 @@
     // of the three named files.
     ASSERT_EQ(object.DTITrack3D("a.dat", "b.dat", "c.nii", &dc, 0), 1);
     ASSERT_EQ(dc.glPresentations.size(), 1u);
-    const GLPixelPresentation& shown = dc.glPresentations[0];
-    EXPECT_EQ(shown.width, 335);
-    EXPECT_EQ(shown.height, 335);
-    EXPECT_EQ(shown.rasterX, 200);
-    EXPECT_EQ(shown.rasterY, 140);
-    EXPECT_EQ(shown.unpackAlignment, 1);
-    for (int i = 0; i < 335 * 335; ++i) ASSERT_TRUE(SameColour(shown.pixels[i], object.pImage[i])) << i;
+    ASSERT_TRUE(ShowsTrackPicture(dc.glPresentations[0], object.pImage, 335));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -251,8 +265,7 @@
     object.nImageWidth = 40;
     ASSERT_EQ(object.DTITrack3D("a", "b", "c", &dc, 2), 1);
     ASSERT_EQ(dc.glPresentations.size(), 1u);
-    EXPECT_EQ(dc.glPresentations[0].width, 17);
-    for (int i = 0; i < side * side; ++i) ASSERT_TRUE(SameColour(dc.glPresentations[0].pixels[i], tracks[i]));
+    EXPECT_TRUE(ShowsTrackPicture(dc.glPresentations[0], tracks.data(), 17));
 }
 
 // A one-file NIfTI-1 image of uint8 labels, all 1 (every voxel may seed).
@@ -338,6 +351,17 @@
         }
     // The tube spans 50 columns by 3 rows, and every one of those 150 pixels must be lit.
     EXPECT_EQ(lit, 50 * 3);
+    const RGBACOLOR* image = facade.Implementation()->pImage;
+    ASSERT_TRUE(ShowsTrackPicture(shown, image, side));
+
+    // The picture tracked from files can be redrawn, here with names that lead to no files. The
+    // redraw gets a context of its own, so that shown stays valid, and is compared with a copy.
+    const std::vector<RGBACOLOR> tube(image, image + side * side);
+    RecordingDeviceContext redrawn;
+    ASSERT_EQ(facade.DTITrack3D("a", "b", "c", &redrawn, 0), 1);
+    ASSERT_EQ(redrawn.glPresentations.size(), 1u);
+    EXPECT_TRUE(ShowsTrackPicture(redrawn.glPresentations[0], tube.data(), side));
+    ASSERT_TRUE(messages.messages.empty());
 
     // A direction file of the wrong size: one message from the tracking, nothing new drawn.
     write(folder / "vectors.dat", fa);
@@ -346,7 +370,7 @@
     dc.glPresentations.clear();
     facade.DTITrack3D((folder / "FA.dat").string(), (folder / "vectors.dat").string(),
                       (folder / "labels.nii").string(), &dc, 1);
-    // The list was empty after the first call, so this one message comes from the second.
+    // The list was empty after the redraw, so this one message comes from the call just made.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("vectors.dat"), std::string::npos);
 }
